If the user logs off or shuts down Windows while a patch run is working, the window lets the session end and the run is killed partway through its work on the target file. The window should refuse the end of the session while a run is working, as it already holds back a close. A message box waiting for an answer must not hold up the session.

DeferCloseDuringRun protects a run from one way of ending the program, WM_CLOSE. Its first test returns false for every other message, so WM_QUERYENDSESSION passes through unhandled and gets the default answer, which is TRUE in DefWindowProc. Windows then treats the program as ready to go and may end the process while the run is still writing. ApplyPatch keeps an undo journal for a run that is interrupted, but the journal only puts the target back when a later run is started on the same file. Until then the user may have a damaged file and no message about it.

The system sends this query to the form in the same way that another program's close reaches it, so it can arrive while the run looks at its queue. The existing handler is therefore the right place to answer it. When a handler returns true, its *result becomes the window procedure's return value, so FALSE there refuses the end of the session. I do not set g_closeAfterRun in this case. Unlike WM_CLOSE, the query asks about the whole session, and the user may cancel the shutdown and want to keep the window. The user can end the session again once the run is over.

g_running alone is too broad a condition. It stays true while the run shows its question or its result, because both boxes are opened from inside the run. The question comes before anything is written, and the result comes when the work is over. Refusing then would let an unattended OK box block a shutdown for no benefit. Both boxes go through NotifyUser, so I count open boxes around MessageBoxW and refuse only when the count is 0. Clearing a flag in each hook would also work, but every future box would have to remember it. A count also stays right if one box ever opens over another, and it goes back down when MessageBoxW fails and returns 0.

Take a WM_QUERYENDSESSION that arrives with g_running true and no box open. Today the handler returns false and the session may end; with the new condition it sets *result to FALSE and returns true. If the same message arrives while the result box is open, the count is 1, the handler returns false and the default answer stands. A WM_CLOSE during a run still sets g_closeAfterRun and returns 0, whether or not a box is open. With no run, the handler still declines every message.

A test should send WM_QUERYENDSESSION to the form from another thread during a long run and expect 0, then send it while a box is open and again with no run, expecting a nonzero answer both times. It should also check that NotifyUser still returns the button pressed. Refusing the query cannot stop a forced shutdown or a power loss, so the undo journal is still needed for those.

@@ -20,6 +20,15 @@
 #include "ui/properties.h"
 #include "ui/widget.h"
 
+namespace {
+
+// Message boxes on screen now. A run that shows one is waiting for its
+// user, not working: its question comes before anything is written, its
+// result when the work is over.
+int g_openBoxes;
+
+}  // namespace
+
 int NotifyUser(const ByteString& message, uint32_t type) {
     HWND owner = nullptr;
     WideString title;
@@ -28,8 +37,11 @@
         owner = mainWidget->handle;
         title = Utf8ToWideText(mainWidget->text);
     }
-    return MessageBoxW(owner, reinterpret_cast<const WCHAR*>(Utf8ToWideText(message).CStr()),
-                       title.Empty() ? nullptr : reinterpret_cast<const WCHAR*>(title.CStr()), type);
+    ++g_openBoxes;
+    const int button = MessageBoxW(owner, reinterpret_cast<const WCHAR*>(Utf8ToWideText(message).CStr()),
+                                   title.Empty() ? nullptr : reinterpret_cast<const WCHAR*>(title.CStr()), type);
+    --g_openBoxes;
+    return button;
 }
 
 namespace {
@@ -105,8 +117,19 @@
 // the form and free the carried patch under the run, and the WM_QUIT it
 // posts ends the result's message box before it shows: the user would
 // never learn that a run failed. The close waits for the run instead.
+//
+// WM_QUERYENDSESSION (log-off, shutdown) arrives the same way, and the
+// default answer, TRUE, lets Windows end the process in the middle of the
+// run's writes. It is refused while the run works, but not while one of its
+// boxes is open: an unattended box must not hold up a shutdown. No close
+// follows a refusal: the user may have called the shutdown off.
 bool DeferCloseDuringRun(Widget*, MessageRecord* record, LRESULT* result) {
-    if (record->message != WM_CLOSE || !g_running) return false;
+    if (!g_running) return false;
+    if (record->message == WM_QUERYENDSESSION && g_openBoxes == 0) {
+        *result = FALSE;
+        return true;
+    }
+    if (record->message != WM_CLOSE) return false;
     g_closeAfterRun = true;
     *result = 0;
     return true;
